When one of the looped shape tests fails, its output often doesn't say enough to start on. A wrong rectangle or point is printed as raw bytes. The stroke and ground checks name the turn but not the zoom, and the shadow check runs the two numbers together. A label that was never drawn shows up as several puzzling geometry failures. I'd like failures in the resize, frame-edge, drawing and label tests to state clearly which case failed and what was found, in readable coordinates and colours. What the tests accept must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. These tests run the same few expectations over many cases, so a failure is only useful if it names the case and shows the value that was found. At present the resize, frame-edge, drawing and label tests each miss one of those two things.

The geometry checks compare `QRectF`, `QPointF` and `QSizeF` with `EXPECT_EQ`. GoogleTest has no printer for these Qt types, because they have no `std::ostream` operator, so it falls back to a hex dump of the object. A `QRectF` holds four doubles, so both sides of a failed bounds check appear as a 32-byte object. The `row.fault` text says which row failed, but whoever reads the output has to decode doubles by hand to learn where the box went.

The drawing test has a different gap. Its two stroke checks and its ground check append only `turn`, so a fault that appears at one zoom alone doesn't show which zoom that is. The shadow check does append both numbers, but with nothing between them: turn 90 at zoom 4 reads "shadow, 904". The stroke colours are also compared as `QRgb`, which prints as a decimal number, so white is 4294967295.

The label test hides its most likely failure. If `drawLabel` paints nothing, `Inked` gives an empty `QRect`, whose width and height are 0, whose bottom is -1 and whose left is 0. Take a box whose top lies at 120 and whose left lies at 120 on screen. The width check fails with 0 against 0, the check that the label lies above the box passes because -1 is less than 120, the distance check fails because -1 is not above 108, and the left-edge check fails because 0 is far from 124. That is three failures and one pass, and none of them says that the label is missing.

I considered teaching GoogleTest to print the Qt types through `PrintTo` overloads. Argument-dependent lookup only finds those in the global namespace, where Qt's types live, and they could then clash with overloads in other test sources linked into the same program. Two small `Words` overloads inside the anonymous namespace avoid that question, and they are called only where a message needs them. They build on `QString::arg`, which formats numbers in the C locale, so the text doesn't change with the machine's settings.

With them, suppose a resize row expects a box 6 by 20 at (4, 10) and the box stays where `NewBox` put it. The present output is the row's name and two byte dumps. The new output adds the row's name followed by "20 by 20 at (10, 10) instead of 6 by 20 at (4, 10)", which shows at once that the box hasn't moved. The frame-edge test gets the same treatment for its start point, and its size check shows the whole box. Its case is now named by both `dx` and `dy`, where only `dx` is given today.

For the loops over turns I prefer `SCOPED_TRACE` to repeating the same text on every expectation. It attaches the case to any failure in its scope, including one from a check that somebody adds later without a message. In the drawing test it gives "turn 90, zoom 4", and each check then adds what it looked at and the pixel's colour as "#rrggbb" through `ColourAt`. I keep the `QRgb` and `qRed` comparisons exactly as they are, so the colour text is only an explanation and can't alter a result.

In the label test the trace also carries the label's and the box's rectangles, since three of the four checks are about how those two lie to each other. `Words` accepts the integer `QRect` of the ink because Qt converts it implicitly to `QRectF`. The trace therefore has to come after both rectangles are known, but before the first check that can fail.

For the missing label I want one plain failure in place of the three misleading ones. `ASSERT_FALSE` would do that, but it would also leave the whole test at the first turn without ink, and whether the label is missing in one turn or in all of them is just what one wants to know. `ADD_FAILURE` followed by `continue` reports the case and goes on to the next. It accepts nothing new: an empty rectangle already fails the width check, so such a run fails today as well.

No tolerance, expected value or case changes, so a run that passes today still passes and one that fails still fails. The message arguments after an expectation are evaluated only when it fails, while the traces are built on each pass through the loop, which costs a short string, in the drawing and label tests beside painting a whole image. No new include is needed: the file already uses `std::string`, and the shape headers bring in `QString` and `QColor`. The new wording can be checked by temporarily altering an expected value in each of the four tests and reading the output.

@@ -79,6 +79,24 @@
 std::shared_ptr<Box> NewBox(const QRectF& place = {10, 10, 20, 20})
 {
     return std::make_shared<Box>(place);
+}
+
+// Geometry in words for failure messages, since gtest prints Qt's types as raw bytes.
+std::string Words(const QPointF& point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+}
+
+std::string Words(const QRectF& rect)
+{
+    return QStringLiteral("%1 by %2 at ").arg(rect.width()).arg(rect.height()).toStdString() +
+           Words(rect.topLeft());
+}
+
+// The pixel's colour as "#rrggbb", for failure messages too.
+std::string ColourAt(const QImage& image, const QPoint& place)
+{
+    return image.pixelColor(place).name().toStdString();
 }
 
 TEST(CKAdornedGraphic, goes_on_with_the_handle_that_lies_under_the_pointer)
@@ -111,7 +129,9 @@
         const auto box = NewBox();
         // The return value is the handle that is held after the move.
         EXPECT_EQ(box->resizeByMovingHandle(row.handle, {}, row.to), row.held) << row.fault;
-        EXPECT_EQ(box->geometricBounds(), row.bounds) << row.fault;
+        EXPECT_EQ(box->geometricBounds(), row.bounds)
+            << row.fault << ": " << Words(box->geometricBounds()) << " instead of "
+            << Words(row.bounds);
     }
 }
 
@@ -153,8 +173,11 @@
     for (const Row& row : {Row{5, -5, {15, 5}}, Row{500, 500, {80, 30}}, Row{-50, -50, {0, 0}}}) {
         const auto box = NewBox();
         box->translateInFrame(row.dx, row.dy, {100, 50});
-        EXPECT_EQ(box->shapeStart(), row.start) << row.dx;
-        EXPECT_EQ(box->geometricBounds().size(), QSizeF(20, 20)) << row.dx;
+        SCOPED_TRACE(testing::Message() << "moved by " << Words(QPointF(row.dx, row.dy)));
+        EXPECT_EQ(box->shapeStart(), row.start)
+            << "starts at " << Words(box->shapeStart()) << " instead of " << Words(row.start);
+        EXPECT_EQ(box->geometricBounds().size(), QSizeF(20, 20))
+            << "the box is now " << Words(box->geometricBounds());
     }
 }
 
@@ -402,13 +425,18 @@
             // The box's outline in image pixels, and the middle of its left edge.
             const QRect outer = t.mapRect(QRectF(10, 10, 10, 10)).toRect();
             const QPoint left(outer.left(), outer.center().y());
+            SCOPED_TRACE(testing::Message() << "turn " << turn << ", zoom " << zoom);
             // The edge pixel and the one outside it are white, so the stroke reaches at least two
             // screen pixels at either zoom. Three pixels out, the ground shows again.
-            EXPECT_EQ(image.pixel(left), qRgb(255, 255, 255)) << turn;
-            EXPECT_EQ(image.pixel(left - QPoint(1, 0)), qRgb(255, 255, 255)) << turn;
-            EXPECT_GE(qRed(image.pixel(left - QPoint(3, 0))), 80) << turn;
+            EXPECT_EQ(image.pixel(left), qRgb(255, 255, 255))
+                << "stroke on the edge is " << ColourAt(image, left);
+            EXPECT_EQ(image.pixel(left - QPoint(1, 0)), qRgb(255, 255, 255))
+                << "stroke outside the edge is " << ColourAt(image, left - QPoint(1, 0));
+            EXPECT_GE(qRed(image.pixel(left - QPoint(3, 0))), 80)
+                << "ground beyond the stroke is " << ColourAt(image, left - QPoint(3, 0));
             // The pixel just inside the edge is darker than the ground: the shadow.
-            EXPECT_LT(qRed(image.pixel(left + QPoint(1, 0))), 70) << "shadow, " << turn << zoom;
+            EXPECT_LT(qRed(image.pixel(left + QPoint(1, 0))), 70)
+                << "shadow inside the edge is " << ColourAt(image, left + QPoint(1, 0));
         }
     }
 }
@@ -430,13 +458,21 @@
             painter.end();
             const QRect ink = Inked(image);
             const QRectF place = t.mapRect(box->geometricBounds());
+            SCOPED_TRACE(testing::Message() << "turn " << turn << ", flipped " << flipped
+                                            << ", label " << Words(ink) << ", box "
+                                            << Words(place));
+            // Without ink the checks below would speak of a misplaced label, not of a missing one.
+            if (ink.isEmpty()) {
+                ADD_FAILURE() << "no label was drawn";
+                continue;
+            }
             // The label is wider than tall, so it is upright. Its bottom lies at or above the
             // box's top on screen, within 12 pixels of it, and it starts about 4 pixels right of
             // the box's left edge.
-            EXPECT_GT(ink.width(), ink.height()) << turn << flipped;
-            EXPECT_LE(ink.bottom(), place.top()) << turn << flipped;
-            EXPECT_GT(ink.bottom(), place.top() - 12) << turn << flipped;
-            EXPECT_NEAR(ink.left(), place.left() + 4, 3) << turn << flipped;
+            EXPECT_GT(ink.width(), ink.height());
+            EXPECT_LE(ink.bottom(), place.top());
+            EXPECT_GT(ink.bottom(), place.top() - 12);
+            EXPECT_NEAR(ink.left(), place.left() + 4, 3);
         }
     }
 }
